The check for a display before Qt starts accepts either DISPLAY or WAYLAND_DISPLAY, whichever platform QT_QPA_PLATFORM asks for. With `xcb` requested and just WAYLAND_DISPLAY set, the check passes and Qt then ends the process itself, instead of pelkora giving its own message and exit code 1. The reverse case with `wayland` is the same. A list such as `xcb;offscreen` is refused without a display although offscreen needs none. The check should follow the requested platforms, including Wayland's inherited connection and default socket when Wayland is requested, and the message should name the variables that matter.

`display_available()` exists because Qt ends the process when it finds no display, and pelkora wants to say so itself and return 1. It reads QT_QPA_PLATFORM, but uses it for one question: does the whole value start with something other than `xcb` or `wayland`? If so, no display is needed. Otherwise it falls through to a test that accepts either DISPLAY or WAYLAND_DISPLAY, and by then it has forgotten which of the two plugins was requested.

That is the main fault. Take QT_QPA_PLATFORM=`xcb`, DISPLAY unset and WAYLAND_DISPLAY=`wayland-0`. The prefix test matches `xcb`, so the early return is skipped, `x` is null, `wayland` is non-empty and the function returns true. Qt then starts with a plugin that has no X server to connect to, which is exactly the abrupt end the function is meant to prevent. With the new lines `names_x` alone is true, DISPLAY is missing, and the user reads "pelkora: no display to open a window on (DISPLAY is not set)" with exit code 1.

The second fault comes from treating the value as a single name. Qt accepts a list separated by semicolons and tries the plugins in turn. For `xcb;offscreen` with neither display variable set, the present code sees the `xcb` prefix, finds no display and returns false, although Qt could go on to offscreen. The new loop reads `xcb`, notes it, then reads `offscreen` and returns an empty string, so the program starts. The order does not matter: `offscreen;xcb` is accepted today by its prefix and is still accepted.

I split the value with `std::getline` on a semicolon and keep two flags, one for X and one for Wayland. The prefix comparison stays, now applied to each entry, so `wayland-egl` still counts as Wayland. Empty entries, such as the one in `xcb;;wayland`, are skipped because they name nothing. When the variable is unset, empty or holds only semicolons, neither flag is set and either display variable is enough, which is also the present rule for an unset variable.

Requiring WAYLAND_DISPLAY strictly whenever Wayland is requested would be the obvious mirror of the X rule, but it would break setups that start today. The Wayland client library can take an inherited connection from WAYLAND_SOCKET, and when WAYLAND_DISPLAY is absent it tries the socket `wayland-0` in XDG_RUNTIME_DIR. Somebody with DISPLAY set, `wayland` requested and only that default socket passes the present check and gets a window. So `wayland_socket_available()` accepts these routes too. An existing `wayland-0` does not prove that a compositor answers, but neither does a set DISPLAY prove that there is an X server; the check remains a cheap one before Qt.

There is a small distinction between an absent and an empty WAYLAND_DISPLAY. The library falls back to `wayland-0` only when the variable is absent; an empty one is taken as a name and fails. The code already says that a variable that is set but empty counts as missing, and I keep that meaning in `variable_set()`. The default socket is therefore considered only when `std::getenv("WAYLAND_DISPLAY")` returns null. The file test uses the `std::error_code` overload of `exists`, so an unreadable runtime folder leads to a refusal and not to an exception.

I apply the default socket only when QT_QPA_PLATFORM names a Wayland plugin. Without a name Qt makes its own choice, and a leftover socket would tell me little about whether that choice works. For that case the test stays on DISPLAY and WAYLAND_DISPLAY alone, as it is now. The visible widening is that `wayland` with no display variable at all now starts if the default socket exists or WAYLAND_SOCKET is set, where the present code refuses it.

The message has to change along with the check, since "DISPLAY and WAYLAND_DISPLAY are not set" would be false for a user whose WAYLAND_DISPLAY is set while `xcb` is requested. Returning a bool and working out the wording again in `main` would duplicate the decision, so the function becomes `missing_display()` and returns the words for the message, or an empty string when Qt can start. When both plugins or none are named and nothing is found, the complete message is the same text as today, and the exit code remains 1 in each refusal.

On Windows and macOS the function still reports nothing missing. The two helpers are used only on the other systems, so I put them under the matching condition; otherwise those builds would probably warn about unused functions. `starts_with` on a string needs C++20, which the program already relies on, since its headers use `std::span`. The function is in the anonymous namespace, so renaming it affects nothing outside this source.

A test should run the program with a controlled environment and check the exit code and stderr. It should pin `xcb` with only WAYLAND_DISPLAY, `wayland` with only DISPLAY and an empty XDG_RUNTIME_DIR folder, and an unset QT_QPA_PLATFORM with neither variable, which must keep the present text. The runtime folder has to be set explicitly, because a developer's real one may well contain `wayland-0`. For acceptance, `xcb;offscreen` without a display must get past this check, though that run then opens the program properly and needs a way to be stopped.

@@ -4,7 +4,10 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "host/command_line.h"
 #include "host/core.h"
@@ -20,20 +23,49 @@
 
 namespace {
 
-// Qt ends the process when it finds no display, so the missing display is told first.
-bool display_available() {
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// A variable that is set but empty counts as missing.
+bool variable_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Whether a Wayland plugin asked for by name has something to connect to. The Wayland client
+// library also takes an inherited connection from WAYLAND_SOCKET, and tries the socket wayland-0
+// when WAYLAND_DISPLAY is absent (not when it is empty).
+bool wayland_socket_available() {
+  if (variable_set("WAYLAND_DISPLAY") || variable_set("WAYLAND_SOCKET")) return true;
+  if (std::getenv("WAYLAND_DISPLAY") || !variable_set("XDG_RUNTIME_DIR")) return false;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", error);
+}
+#endif
+
+// Qt ends the process when it finds no display, so the missing display is told first. Returns
+// what is missing, in words for the message; empty when Qt can start.
+std::string missing_display() {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-  return true;
+  return "";
 #else
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // A platform plugin such as offscreen needs no display. The prefix test also covers names like
-  // wayland-egl.
-  if (platform && *platform && std::string(platform).rfind("xcb", 0) != 0 && std::string(platform).rfind("wayland", 0) != 0)
-    return true;
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // A variable that is set but empty counts as missing.
-  return (x && *x) || (wayland && *wayland);
+  // Qt tries the plugins of a list separated by semicolons in turn, so one that can start is
+  // enough. The prefix test also covers names like wayland-egl.
+  bool names_x = false, names_wayland = false;
+  std::istringstream names(platform ? platform : "");
+  for (std::string name; std::getline(names, name, ';');) {
+    if (name.starts_with("xcb"))
+      names_x = true;
+    else if (name.starts_with("wayland"))
+      names_wayland = true;
+    else if (!name.empty())
+      return "";  // A platform plugin such as offscreen needs no display.
+  }
+  const bool x = variable_set("DISPLAY");
+  if (names_x && !names_wayland) return x ? "" : "DISPLAY is not set";
+  if (names_wayland && !names_x) return wayland_socket_available() ? "" : "WAYLAND_DISPLAY is not set";
+  // Both are named, or none and Qt chooses by itself: either display will do.
+  const bool wayland = names_wayland ? wayland_socket_available() : variable_set("WAYLAND_DISPLAY");
+  return x || wayland ? "" : "DISPLAY and WAYLAND_DISPLAY are not set";
 #endif
 }
 
@@ -55,8 +87,9 @@
     std::fputs(command_line_version().c_str(), stdout);
     return 0;
   }
-  if (!display_available()) {
-    std::fputs("pelkora: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n", stderr);
+  const std::string missing = missing_display();
+  if (!missing.empty()) {
+    std::fprintf(stderr, "pelkora: no display to open a window on (%s)\n", missing.c_str());
     return 1;
   }
   // Qt is shown only the program name and so takes none of the options for itself. It keeps a
